The sound cache lets a script be unloaded by the id that LoadScript returned, but these tests unload scripts by path only. That leaves ids untested: which ones are refused, whether unloading one script spares other scripts' sounds and sounds loaded by file name, and whether a freed id is given out again. Loading one path twice, and unloading a script whose grouped and ungrouped sounds are loaded, are not covered either. Please cover these cases, because a mistake here would silently drop sounds still in use or keep sounds whose script is gone.

CSoundCache inherits two ways to unload a script from CResourceCache: by path, and by the int id that LoadScript returns. The path overload finds an id and hands it to the id overload, which frees the slot and erases the entries whose _script equals that id. The id overload is therefore where sounds are actually dropped, yet these tests reach it only through a path. The one assertion on an id after Clear checks that extra.xml gets 1, and the group test throws away the id of samples.xml.

The most interesting id is 0. Sounds loaded by file name carry script 0, so if UnloadScript(0) ever succeeded, it would erase those sounds together. CScriptList::Remove refuses 0, and the new test pins that down from the cache's side. It looks up sfx/click.wav, tries to unload 0, -1 and the id after the last one handed out, and later checks that the same file name still gives the same object. Comparing pointers matters here, because a sound that was dropped and loaded again would have the same volume and play the same way.

The new test loads first.xml and second.xml, which define "one" and "two". Unloading the first id succeeds once and fails the second time. After that, "one" is treated as a file name, so the expected warning is "Fail load sound one: io problem.", while "two" still gives the object fetched before the unload. With the ids 1 and 2 in use and 1 freed, the next LoadScript should return 1 again. I use a missing script for that step, because a script that cannot be read still gets its id, and that id must also be unloadable.

Loading the same path twice belongs with the ids that restart after Clear. Today that test stops when extra.xml gets 1. With the new checks, a second load of the same path returns 2, because every call registers a new id, and the alias "boom" then belongs to id 2. Unloading by path picks the lowest matching id, so the first call frees 1 and "boom" keeps its volume of 20. The second call frees 2, and the next lookup of "boom" falls back to a file name and logs a warning. This shows that ownership follows the id and not the path text.

In the group test I keep the id of samples.xml and use it at the end. At that point "d" has just been loaded again and belongs to no group, so Purge would return 1 if its entry survived. After unloading the script, Purge must return 0. I do not rely on LoadResources returning false there, because it would also return false if the entries survived with their sounds already loaded, and the check would prove nothing.

Loading samples.xml again is the stronger check for grouped sounds. It gets the same id back, because that slot is the free one, and LoadResources(1) must return true, since group 1 has to be loaded from scratch. Its missing file, sfx/lost1.wav, fails again, so the warning count goes from 2 to 3. If the unload had left the old entries and Purge had somehow hidden them, that count would probably be the first thing to differ.

I considered putting every id check into one new test, but the path and group cases need state that the existing tests already build up. Extending those tests avoids repeating their scripts, and only the refused and reused ids get a test of their own. I also compare against the returned ids there instead of literal numbers, since that test is about what an id does and not about which number comes first.

Overload resolution needs no cast: a literal 0 matches the int parameter exactly, so UnloadScript(0) does not select the const char* version. The cache itself needs no change, because each expectation follows from how it registers, finds and removes scripts. The comment at the top of the file should mention ids as well, so that its summary still covers what the tests check.

@@ -2,8 +2,10 @@
  * Checks the sound cache against offline-rendered audio. Sample attributes become a sound's
  * defaults for volume, pan, speed, channel limit and music ducking, and the tests confirm them by
  * rendering. Sound scripts follow includes, and a later definition replaces the loaded sound and
- * takes over its alias. Unknown names give cached silent objects with one warning each. Groups are
- * loaded on request, and Purge drops loaded sounds that belong to no group.
+ * takes over its alias. Scripts are unloaded by path or by id, which drops only the sounds they
+ * defined last, and a freed id is handed out again. Unknown names give cached silent objects with
+ * one warning each. Groups are loaded on request, and Purge drops loaded sounds that belong to no
+ * group.
  */
 #include "offline_audio_fixture.h"
 #include "resources/caches/impl/sound_cache_impl.h"
@@ -157,6 +159,41 @@
     EXPECT_EQ(_cache.LoadScript(nullptr), 0);
     // Clear empties the script list, so ids start from 1 again.
     EXPECT_EQ(_cache.LoadScript("scripts/extra.xml"), 1);
+
+    // The same path again gets an id of its own, which takes the alias over. Unloading by path
+    // frees the lowest id first, so "boom" stays until the second call.
+    EXPECT_EQ(_cache.LoadScript("scripts/extra.xml"), 2);
+    EXPECT_TRUE(_cache.UnloadScript("scripts/extra.xml"));
+    EXPECT_EQ(default_volume("boom"), 20);
+    EXPECT_TRUE(_cache.UnloadScript("scripts/extra.xml"));
+    _cache.GetSound("boom", nullptr);
+    EXPECT_EQ(AudioWarnings().back(), "Fail load sound boom: io problem.");
+}
+
+TEST_F(SoundCacheTest, ScriptIdsUnloadTheirOwnSounds)
+{
+    WriteScript("first.xml", R"(<Sample alias="one" file="sfx/click.wav"/>)");
+    WriteScript("second.xml", R"(<Sample alias="two" file="sfx/click.wav"/>)");
+    const int first = _cache.LoadScript("first.xml");
+    const int second = _cache.LoadScript("second.xml");
+    const ref_ptr<ovra::ISound> two = _cache.GetSound("two", nullptr);
+    const ref_ptr<ovra::ISound> file = _cache.GetSound("sfx/click.wav", nullptr);
+
+    // 0 stands for sounds loaded by file name. It is no script, so it cannot be unloaded.
+    EXPECT_FALSE(_cache.UnloadScript(0));
+    EXPECT_FALSE(_cache.UnloadScript(-1));
+    EXPECT_FALSE(_cache.UnloadScript(second + 1));
+
+    EXPECT_TRUE(_cache.UnloadScript(first));
+    EXPECT_FALSE(_cache.UnloadScript(first));
+    _cache.GetSound("one", nullptr);
+    EXPECT_EQ(AudioWarnings(), std::vector<std::string>{"Fail load sound one: io problem."});
+    EXPECT_EQ(_cache.GetSound("two", nullptr).get(), two.get());
+    EXPECT_EQ(_cache.GetSound("sfx/click.wav", nullptr).get(), file.get());
+
+    // The freed id goes to the next script, even to one that cannot be read.
+    EXPECT_EQ(_cache.LoadScript("missing.xml"), first);
+    EXPECT_TRUE(_cache.UnloadScript(first));
 }
 
 TEST_F(SoundCacheTest, FileNamesLoadOnceAndUnknownNamesAreSilent)
@@ -183,7 +220,7 @@
                                   <Sample alias="b" file="sfx/lost1.wav" group="1"/>
                                   <Sample alias="c" file="sfx/lost2.wav" group="2"/>
                                   <Sample alias="d" file="sfx/click.wav"/>)");
-    _cache.LoadScript("samples.xml");
+    const int script = _cache.LoadScript("samples.xml");
     // LoadScript reads attributes only; files load on lookup or on LoadResources.
     EXPECT_TRUE(AudioWarnings().empty()) << "nothing loads before it is asked for";
 
@@ -211,6 +248,14 @@
     // new object.
     EXPECT_NE(_cache.GetSound("d", nullptr).get(), ungrouped.get()) << "loaded again";
     EXPECT_EQ(AudioWarnings().size(), 2u) << "a failing file is reported once";
+
+    // Unloading the script drops "d", which is loaded again by now, so Purge finds nothing.
+    EXPECT_TRUE(_cache.UnloadScript(script));
+    EXPECT_EQ(_cache.Purge(), 0);
+    // The grouped sounds went too: group 1 loads afresh, and its missing file is reported again.
+    EXPECT_EQ(_cache.LoadScript("samples.xml"), script);
+    EXPECT_TRUE(_cache.LoadResources(1));
+    EXPECT_EQ(AudioWarnings().size(), 3u);
 }
 
 } // namespace
